The general settings page tests repeat the same setup and button presses by hand. The log naming flags are written out in two ways, and the quarter months case sets two of the three flags, so it depends on what an earlier loop left in the registry. Opening the log, and answering a question and checking its text, are also spelled out at every use. Each of these steps should be described once, with all three flags stored every time and every existing check kept. Clearing a log that is missing should also be held to the usual question text.

The log naming test prepares the registry twice, in two different ways. Inside the loop over the cases, a block opens a TRegIniFile on ProductKey and walks over "Asis", "Quarter" and "Month", storing true for the flag that matches Case.Naming and false for the others. Further down, before the months of 2002, a second TRegIniFile is opened and two flags are written by hand: "Asis" becomes false and "Quarter" becomes true. The two pieces of code want the same thing, which is to select one way of naming the log.

The second form has a real weakness as well as being a repeat. It never writes "Month", so that flag keeps whatever the last pass of the preceding loop stored. Today that is probably false, because the months that follow are expected to give quarter names. Anyone who reorders the cases so that the one for "Month" comes last would leave "Month" and "Quarter" both true, and the months part would then test a combination that it does not mean to test.

I therefore want one small function, StoreNaming, which takes the chosen flag name and writes all three flags. For "Quarter" the present hand-written lines store "Asis" as false and "Quarter" as true, and leave "Month" alone. The new function stores "Asis" as false, "Quarter" as true and "Month" as false, whatever came before. For a case whose Naming is "Month", the present loop and the new function store the same three values, so the cases part sees no difference.

The stored log name is a separate matter, so I keep it out of StoreNaming. The cases loop also writes Home + "logs/activity.log" under "General", while the months part does not write that value at all. Putting the name into the function would force the months part to pass a path that it has no interest in. A single WriteString on a temporary TRegIniFile in the loop is enough. It is safe to close the registry object early, because TRegistry sends every write to the file at once, and the window is created only after both writes.

The second repeat is in the test that opens the log. Both the name with shell characters and the refused targets are put into Edit1 with SetText and followed by a click on btView. I give that pair a name, ViewLog, which takes the form and the file name. For Odd, the same string still goes into the field and the same click follows, so the expectation of one launch is unaffected. For a target such as "sh", Dialogs.Answer(mrOk) still has to come before the click, so I leave that line in the loop, where the reader can see that a box is expected.

The third repeat is in the test about clearing the log and resetting the counter. Each press there takes three steps: queue an answer, click the button, and compare the text of the latest box with the question. This is written in full for btClear and again for btReset. After the loop, btClear is pressed once more with mrYes for a log that is no longer there, but that press skips the third step. A local lambda called Press can do all three steps for every one of these presses.

I make Press a lambda inside the test and not a free function, because it needs the fixture's Dialogs and has no use outside this test. StoreNaming and ViewLog need nothing from the fixture, so they can be plain functions in the unnamed namespace. I do not want to derive a new fixture for any of this: tests in other files probably use GeneralWindow too, and GoogleTest requires all tests of one suite to share the same fixture class. The button parameter of Press is a const auto reference, so it does not matter whether the two buttons have the same type.

With Press in place, the last btClear press also checks the question. This should hold with the program as it stands. The fixture's TearDown already fails when a scripted answer is left over, so a box must come for that mrYes, and the clear question is the one that btClear asks. The text is now needed in two places, so I keep it in a constant, ClearQuestion, and do not copy the long literal.

The checks on the outcome stay next to the presses. With mrNo, FileExists(Log) must be true and edCount must still read "42". With mrYes, the file must be gone and the caption must be "0". I leave these two expectations outside Press because they differ from button to button, and hiding them would make the test harder to read.

One cost is that a wrong question now fails on a line inside Press and not at the call. The failure message still prints the expected question, which tells the two buttons apart, and the SCOPED_TRACE in the loop adds the answer. No new test is needed, since these are the tests themselves. What matters is that they still pin down the same names, launches, box texts and counter values, along with the one extra question text.

@@ -22,6 +22,21 @@
 namespace GeneralTest {
 namespace {
 
+// Stores Chosen as the way the log is named: exactly one of the three naming flags is true.
+void StoreNaming(const std::string& Chosen)
+{
+    TRegIniFile Ini(ProductKey);
+    for (const char* Naming : {"Asis", "Quarter", "Month"})
+        Ini.WriteBool("Logfile", Naming, Chosen == Naming);
+}
+
+// Puts Name in the log's field and presses the button that opens the log.
+void ViewLog(TfrmGeneral* Form, const std::string& Name)
+{
+    Form->Edit1->SetText(Name);
+    Form->btView->Click();
+}
+
 TEST_F(GeneralWindow, TheLogIsNamedAfterTheMonthOrQuarterWhenTheWindowIsShown)
 {
     struct TCase {
@@ -36,13 +51,8 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Naming);
-        {
-            TRegIniFile Ini(ProductKey);
-            // Exactly one of the three naming flags is true in each case.
-            for (const char* Naming : {"Asis", "Quarter", "Month"})
-                Ini.WriteBool("Logfile", Naming, std::string(Naming) == Case.Naming);
-            Ini.WriteString("General", "Logfile", Home + "logs/activity.log");
-        }
+        StoreNaming(Case.Naming);
+        TRegIniFile(ProductKey).WriteString("General", "Logfile", Home + "logs/activity.log");
         TfrmGeneral* Form = Open();
         // Before the window is shown, Edit1 holds the stored name. The renaming happens on show,
         // which is why Pump follows Show.
@@ -55,9 +65,7 @@
     }
 
     // A quarter's first and last months.
-    TRegIniFile Ini(ProductKey);
-    Ini.WriteBool("Logfile", "Asis", false);
-    Ini.WriteBool("Logfile", "Quarter", true);
+    StoreNaming("Quarter");
     // Months 1 and 3 both give Q1, 4 gives Q2 and 12 gives Q4. The year's last two digits, 02,
     // follow the underscore.
     const std::pair<int, std::string> Months[] = {
@@ -103,8 +111,7 @@
     // xdg-open, unchanged, with no dialog shown.
     const std::string Odd = Home + "log; $(touch pwned) 'x' %.txt";
     TestSupport::WriteAll(Odd, "MAIL CHECK\n");
-    Form->Edit1->SetText(Odd);
-    Form->btView->Click();
+    ViewLog(Form, Odd);
     ASSERT_EQ(Launcher.Launches().size(), 1u);
     EXPECT_EQ(Launcher.Launches()[0].Argv, (std::vector<std::string>{"xdg-open", Odd}));
     EXPECT_TRUE(Dialogs.Calls().empty());
@@ -118,8 +125,7 @@
     for (const std::string& Target : {Home + "missing.txt", Program, std::string("sh")}) {
         SCOPED_TRACE(Target);
         Dialogs.Answer(mrOk);
-        Form->Edit1->SetText(Target);
-        Form->btView->Click();
+        ViewLog(Form, Target);
         EXPECT_EQ(Launcher.Launches().size(), 1u);
         EXPECT_EQ(Dialogs.Calls().back().Text, "Unable to open log file. ");
         EXPECT_EQ(Dialogs.Calls().back().DlgType, mtError);
@@ -132,25 +138,28 @@
     const std::string Log = Home + "logfile.txt";
     ASSERT_EQ(Form->Edit1->Text(), Log);
     Form->edCount->SetCaption("42");
+    const std::string ClearQuestion =
+        "If you answer Yes, you will lose any statistics related to this log file. "
+        "Really clear out log file?";
+    // Presses Button with Answer ready for its box, and checks that the box asked Question.
+    const auto Press = [this](const auto& Button, TModalResult Answer,
+                              const std::string& Question) {
+        Dialogs.Answer(Answer);
+        Button->Click();
+        EXPECT_EQ(Dialogs.Calls().back().Text, Question);
+    };
     // mrNo keeps the log and the counter; mrYes deletes the log and sets the counter to "0". The
     // log is rewritten on each pass so that Yes has a file to delete.
     for (const TModalResult Answer : {mrNo, mrYes}) {
         SCOPED_TRACE(Answer);
         TestSupport::WriteAll(Log, "MAIL CHECK\n");
-        Dialogs.Answer(Answer);
-        Form->btClear->Click();
-        EXPECT_EQ(Dialogs.Calls().back().Text,
-                  "If you answer Yes, you will lose any statistics related to this log file. "
-                  "Really clear out log file?");
+        Press(Form->btClear, Answer, ClearQuestion);
         EXPECT_EQ(FileExists(Log), Answer == mrNo);
-        Dialogs.Answer(Answer);
-        Form->btReset->Click();
-        EXPECT_EQ(Dialogs.Calls().back().Text, "Really reset spam counter?");
+        Press(Form->btReset, Answer, "Really reset spam counter?");
         EXPECT_EQ(Form->edCount->Caption(), Answer == mrNo ? "42" : "0");
     }
     // A log that is not there is no error.
-    Dialogs.Answer(mrYes);
-    Form->btClear->Click();
+    Press(Form->btClear, mrYes, ClearQuestion);
 
     Form->edMail->SetText("/usr/bin/mailer");
     Form->btClearMail->Click();
